Preparing a nonlinear stage does more work than it needs to. `output2input()` compares one table entry per step and can leave the loop at each one, so a wanted output high in a 4096 or 8192 entry table costs thousands of dependent branches. `setupLut()` allocates a fresh block even when the channel already has one of the right size, and it carries its saturation test and input stepping through entries that no longer call the curve. Make inverse lookups and table builds cheaper. Table entries, slopes, answers and the `found` flag must stay exactly as they are.

The cost sits in two functions. `output2input()` walks the table from index 1 and stops at the first entry for which `y <= t[i]` holds. `setupLut()` creates a new `kwxSafeStorage` for the channel and then fills N entries through one loop that serves both the sampled part and the continued part. Neither is wrong. Both do avoidable work per entry, and the tables go up to 8192 entries.

These calls belong to preparation, not to the per-sample lookup. They still add up there: the tube setup asks for inverse lookups for its idle current and its clip threshold, and the diode builds its table through `setupLut()`. I therefore treat the inverse search as the main target and the build loop as the second one.

The search is slow because of its shape. Each iteration ends in a branch that may return, and a compiler generally cannot vectorise a loop with such an exit, because it may not read entries that the scalar loop would never reach. The comparison itself is trivial. If a fixed number of entries is compared before any decision, the inner loop has no exit and can probably become a few vector compares.

The obvious alternative is a binary search, and I reject it. The function only checks that `t[N - 1]` is greater than `t[0]`, which says nothing about the entries between them. Take the entries 0, 5, 3, 7 and y = 4. The present loop answers from index 1, where 5 is the first entry to reach 4. A bisection over indices 1 to 3 looks at index 2 first, finds 3, moves up and ends at index 3. That is a different input for the same table.

A bisection could be used for rising tables only, but then something has to know that the table is rising. Checking it on each call is a full pass, which costs as much as the search. Remembering it needs a new member in the class, and it would go stale when an owner edits entries through `getTable()`. A scan in blocks needs no such knowledge and keeps the "first entry that reaches y" meaning for any table.

So I put the search into a helper, `firstReaching()`. It starts at index 1, tests 16 entries at a time and collects the results with an or. When a block contains a hit, it stops there, and a plain loop finds the first hit inside that block. Fewer than 16 entries can be left at the end, and the same plain loop covers them. A block is tested only if it lies completely below `count`, so the helper does not read the padding behind the table, whose zeros would look like hits for a negative y.

NaN needs care. With a NaN y, `y <= t[i]` is false for each entry, so no block reports a hit, the plain loop runs to the end and the helper returns `count`. `output2input()` then returns 0 and `found` stays false, as today. This is also why I collect comparison results and do not take the maximum of a block: a maximum depends on how NaN entries are ordered, while the comparison is the one the present loop makes.

Here is one example. With 4096 entries over 0 to 64 and the curve 32x, entry i is 0.5 * i and `invStep` is 64. For y = 1000.25 the first entry that reaches it is index 2001, with the value 1000.5. The present loop makes 2001 comparisons, each with its own branch. The new search passes 125 blocks without a hit, finds one in the block that starts at 2001 and stops at its first entry. In both cases d is 0.25, u is 2000.75 and the answer is 31.26171875.

I leave the arithmetic after the search alone. It uses the distance `t[i] - y` directly as a weight and does not divide it by the gap between the two entries. Whether that is the best interpolation is a separate question, and owners take their operating points from these numbers. The expressions for `d`, `u` and the returned value therefore stay as they stand.

In the build loop, the `saturated` flag is tested for each entry, `x` keeps advancing after the curve is no longer called, and the member `lastSlope` is written after each good sample but the first. Yet only the difference of the last two good samples matters, and only once. I split the loop at the point where the curve runs away. The first part samples and counts the good entries in `sampled`. The second part, `continueLine()`, takes the slope from the last two of them and fills the rest.

The continuation keeps adding the slope to a running value. Computing `slope * k` would remove the dependency between entries, but it rounds differently, so the entries could change in their last bits. For a curve that gives 10, 14 and then a non-finite value, `sampled` is 2 and the slope is 4. Both versions write 18 and 22 next. With 128 entries, the present loop goes through the flag tests and the addition to `x` for 126 entries that need neither.

The short cases have to match too. If the curve runs away at the first sample, or `curve` is null, `sampled` is 0, entry 0 keeps its zero and the slope is 0, so the whole table is zero. With one good sample the slope is also 0 and the table is constant. The curve is called for the same inputs in the same order, because `x` still grows by repeated addition. One difference exists only during the build: `lastSlope` stays 0 until `refreshSlopes()` runs. A curve that read it while being sampled would notice, which is improbable but still has to be checked.

For storage, a channel that already owns a block can use it again, because the block always has N entries. A new block arrives zeroed, and the runaway-at-first-sample case relies on that, so a reused block needs its N entries cleared first. `std::fill_n` does this and needs `<algorithm>`. A rebuild then makes no allocation and the table address stays the same, where today the old block is freed. The comment above the final `refreshSlopes(t)` speaks of a slope gathered in the loop, so it has to be reworded.

Tests should compare the new search with a plain scan for targets around the block edges, such as the entries at indices 1, 16, 17, N - 16 and N - 1. They should include a table with a dip, a y above all entries and a NaN y. For the build, I would pin curves that run away at the first, second and third sample, and a rebuild of a channel whose earlier table was not zero, with the new curve failing at once. All comparisons should be exact, since identical results are the condition for this work.

@@ -6,6 +6,7 @@
  */
 #include "kwxcAutoLut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ulxLog.h"
@@ -15,6 +16,46 @@
 constexpr double kSaturation = 190000.0;
 // Divisors at or below this are treated as degenerate.
 constexpr double kTinyDivisor = 1e-12;
+// Entries that firstReaching() compares before it takes a branch.
+constexpr int kScanBlock = 16;
+
+// The lowest index from 1 on whose entry is at least y, or count when there is none (a NaN y
+// included). The entries need not be rising, which rules out a binary search: 0, 5, 3, 7 reaches 4
+// at index 1.
+template <typename T>
+int firstReaching(const T* t, int count, T y)
+{
+    int i = 1;
+    // The inner loop has a fixed length and no exit, so it can be vectorised. Only whole blocks
+    // inside the table are read, as the zeroed padding behind it would count as a hit for y <= 0.
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        int hit = 0;
+        for (int k = 0; k < kScanBlock; ++k)
+            hit |= int(y <= t[i + k]);
+        if (hit != 0)
+            break;
+    }
+    // Finds the entry inside the block that was hit, or walks the rest that fills no block.
+    while (i < count && !(y <= t[i]))
+        ++i;
+    return i;
+}
+
+// Fills the entries from index from on with the line through the two entries before it, so 10, 14
+// continues as 18, 22. A single entry before it continues as a constant; with none, t[0] is kept
+// and repeated.
+template <typename T>
+void continueLine(T* t, int from, int count)
+{
+    const T slope = from > 1 ? t[from - 1] - t[from - 2] : T(0);
+    const int start = from > 0 ? from : 1;
+    // Adds step by step: a product slope * k would round differently.
+    T y = t[start - 1];
+    for (int i = start; i < count; ++i) {
+        y += slope;
+        t[i] = y;
+    }
+}
 } // namespace
 
 template <int N, int M, typename T, int n>
@@ -34,7 +75,12 @@
         KWX_LOG(ULX_LOG_BUG, "setupLut: channel %d out of range", ch);
         return;
     }
-    storage[ch] = std::make_unique<kwxSafeStorage<T>>(N);
+    // A rebuild uses the channel's own block again. It is cleared like a new one, because entry 0
+    // stays unwritten when the curve fails at once.
+    if (storage[ch])
+        std::fill_n(storage[ch]->data, N, T(0));
+    else
+        storage[ch] = std::make_unique<kwxSafeStorage<T>>(N);
     T* t = storage[ch]->data;
     table[ch] = t;
     // This redirects the other channels even if they have tables of their own, so channel 0 has to
@@ -62,26 +108,21 @@
     lastSlope = 0;
     firstSlope = 0;
 
-    bool saturated = curve == nullptr;
-    T x = lo;
-    for (int i = 0; i < N; ++i) {
-        if (!saturated) {
+    // The number of good entries taken from the curve.
+    int sampled = 0;
+    if (curve != nullptr) {
+        T x = lo;
+        for (; sampled < N; ++sampled) {
             const T y = curve->transferFunction(x);
             // A non-finite value is a curve that ran away: continue the line.
             if (!std::isfinite(y) || double(y) > kSaturation)
-                saturated = true;
-            else {
-                t[i] = y;
-                if (i > 0)
-                    lastSlope = t[i] - t[i - 1];
-            }
+                break;
+            t[sampled] = y;
+            x = x + step;
         }
-        // Once saturated, the curve is not called again; each entry adds the last good difference,
-        // so 10, 14 continues as 18, 22.
-        if (saturated && i > 0)
-            t[i] = t[i - 1] + lastSlope;
-        x = x + step;
-    }
+    }
+    // Once saturated, the curve is not called again.
+    continueLine(t, sampled, N);
 
     if (normalise) {
         if (std::fabs(double(t[N - 1])) > kTinyDivisor) {
@@ -95,8 +136,7 @@
             KWX_LOG(ULX_LOG_WARNING, "setupLut: cannot normalise a table ending at %g", double(t[N - 1]));
         }
     }
-    // The slope gathered in the loop predates the scaling, so both are taken again from the
-    // finished entries.
+    // Both slopes are taken here, from the finished entries, so that they include the scaling.
     refreshSlopes(t);
 }
 
@@ -109,17 +149,15 @@
     // A zero invStep would be a divisor below.
     if (t == nullptr || !(t[N - 1] > t[0]) || invStep == T(0))
         return 0;
-    for (int i = 1; i < N; ++i) {
-        if (y <= t[i]) {
-            const T d = t[i] - y;
-            const T u = T(i - 1) * d + T(i) * (T(1) - d);
-            if (found != nullptr)
-                *found = true;
-            return u / invStep + min;
-        }
-    }
-    // Reached when y lies above every entry from index 1 on, or is NaN; found stays false.
-    return 0;
+    const int i = firstReaching(t, N, y);
+    // y lies above every entry from index 1 on, or is NaN; found stays false.
+    if (i == N)
+        return 0;
+    const T d = t[i] - y;
+    const T u = T(i - 1) * d + T(i) * (T(1) - d);
+    if (found != nullptr)
+        *found = true;
+    return u / invStep + min;
 }
 
 template <int N, int M, typename T, int n>
